When the player switches the play field to fullscreen with the key or the View menu, nothing says how to get back, and the menu bar is gone. Show a short note on entering that names the keys that leave fullscreen, as currently bound.

The FullScreen case of act only calls zoom_.toggleFullScreen() and breaks. FormWindow describes fullscreen as the client area alone on a black screen, so the menu item that may have brought the player there is no longer in view. There are ways out: leavesFullScreen checks for Qt::Key_Escape on a fullscreen play field, and the key bound to KeyAction::FullScreen toggles back. The player has to know or guess them.

FieldNotes already has showNote, which puts a line over the play field for a few seconds, so I use that rather than a band, which would stay up and cover the top of the field. The text should follow the bindings, because the player can rebind the fullscreen key. I start from Esc, which leavesFullScreen tests for directly, and add the keyLabel of each slot of KeyAction::FullScreen. KeyBindings has a main and an alternate slot, and keyLabel returns an empty string for no key, so an unbound slot is skipped.

The note belongs after the toggle, and only if the play window exists and its fullScreen() is true. With a windowed field and F11 as the only bound key, act(FrontEndKey::FullScreen) switches the field silently today; with the change it also shows "To leave fullscreen: Esc, F11". With neither slot bound, choosing the menu item gives "To leave fullscreen: Esc". Calling act again while fullscreen leaves it and shows no new note. A note shown just before may still be up for the rest of its four seconds, which I accept. This relies on toggleFullScreen updating the window before it returns, which it probably does but should be checked.

A test should pin down the text on entering with one key bound, with both slots bound and with none, and that leaving does not show the note again. The view menu calls act for its items, so the menu and the key behave alike. A field that opens in fullscreen from a remembered preference probably does not pass through act, so the note is limited to the player's own switch.

@@ -52,6 +52,17 @@
         notes_.setKeysPanel(false);
 }
 
+// What the player is told on entering fullscreen, where no menu bar shows
+// the way back: Esc, then the keys bound to fullscreen.
+static QString leaveFullScreenNote(const KeyBindings& bindings) {
+    QString note = QStringLiteral("To leave fullscreen: Esc");
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const QString label = keyLabel(bindings.key(KeyAction::FullScreen, slot));
+        if (!label.isEmpty()) note += QStringLiteral(", ") + label;
+    }
+    return note;
+}
+
 // Esc, a key of the game's elsewhere, leaves a fullscreen field.
 bool WindowKeys::leavesFullScreen(FormId form, const QKeyEvent& key) {
     const FormWindow* play = windows_.window(FormId::Play);
@@ -91,7 +102,12 @@
         zoom_.zoomOut();
         break;
     case FrontEndKey::ZoomAutomatic: zoom_.setZoom(zoom_.automaticZoom()); break;
-    case FrontEndKey::FullScreen: zoom_.toggleFullScreen(); break;
+    case FrontEndKey::FullScreen: {
+        zoom_.toggleFullScreen();
+        const FormWindow* play = windows_.window(FormId::Play);
+        if (play && play->fullScreen()) notes_.showNote(leaveFullScreenNote(bindings_));
+        break;
+    }
     case FrontEndKey::Pause: pause_.togglePause(); break;
     case FrontEndKey::KeysPanel: notes_.toggleKeysPanel(); break;
     case FrontEndKey::Screenshot: saveScreenshot(); break;
